The tests that feed the scaled luma intra forms a flat scaling table, and expect the flat forms' samples, do not cover every remainder of the QP by 6. The 4x4 test only reaches remainders 0 and 3, and the 16x16 test only 0, 2 and 4. The hand-worked Intra16x16 DC answer exists for QP 0 alone. Each remainder has its own dequantisation factors, so a wrong factor can slip past these tests. Please cover every QP from 0 to 51 in both comparisons, check the generated tables against independent values, and give the DC known answer for QP 0 to 5.

Both tests named `ScaledWithFlatTableEqualsFlat` build a table with `zvoiGenScaleLevel4x4_H264_8u16s_C1` for `qp % 6` and compare the scaled form with the flat form. What matters most in that comparison is the remainder, because it selects the factors, while `qp / 6` only shifts them. The loops, however, step by numbers that share a divisor with 6. The 4x4 loop uses `qp += 3`, so `qp % 6` is only ever 0 or 3. The 16x16 loop uses `qp += 2`, so it is only ever 0, 2 or 4.

QP 7 shows the effect. Its remainder is 1, and neither loop visits it: the 4x4 loop goes from 6 to 9, and the 16x16 loop from 6 to 8. Remainder 5 is missed by both loops in the same way. If the flat table and the generated one disagreed at remainder 1, both tests would still pass. Other tests that draw the QP at random probably meet these remainders by chance, but a test of this equivalence should not depend on that.

The simplest cure is to step by 1. A step of 5 would also reach all the remainders, but it would pair each remainder with only some of the shifts, and the loop is small enough to take all 52 values. The samples should agree at each of them. With neutral weights of 16 the scaled rule for 4x4 coefficients divides out the 16 exactly. The Intra16x16 DC rounding of the scaled rule also reduces to the flat one: at QP 0, `(16 * f * s + 32) >> 6` equals `(f * s + 2) >> 2`.

Visiting every QP makes me recheck the bound on the levels in the 4x4 test. The comment there argues from QP 51, where the largest factor is 23 and 3 x 23 x 256 = 17664. Remainder 5 has the larger factor 29, but the highest QP with that remainder is 47, where the shift is 7, so the product is 3 x 29 x 128 = 11136. Levels of at most 3 therefore still fit in 16 bits, and I extend the comment to say so.

Equality between the two forms has a blind spot of its own. The library's generated tables and its flat factors probably come from the same constants, so a wrong constant would change both sides alike. I therefore write the eighteen H.264 factors out in the test as `kFlatFactors` and compare `inv` with 16 times those values before using it. For QP 7 the expected entries are 176, 224 and 288, depending on whether neither, one or both coordinates are odd. Reading the library's own factor table instead would be shorter, but it would bring the blind spot back.

The known answer at the start of `KnownAnswersAndChecks` has the same narrowness. A lone level of 64 at QP 0 gives DC values of 160 and samples of 103, which pins only the factor 10. I run the same case for QP 0 to 5. At QP 3 the factor is 14, the DC values are 224, and (224 + 32) >> 6 = 4 makes the samples 104. At QP 5 the factor is 18, the DC values are 288 and the samples are 105.

The samples alone cannot tell all six factors apart, since QP 0, 1 and 2 all end at 103. The comparison of the whole coefficient buffer does tell them apart, because it expects 160, 176 and 208 there, so it has to run for each QP. I keep the expected samples as literal numbers so that they stay hand-worked answers and do not become a formula that could repeat a mistake.

Each round needs a fresh buffer, because the call replaces the levels with the transformed values. The area can be reused, since DC prediction overwrites the block and the border stays at 100. The cursor is declared before the loop because the test goes on using it, and a trace with the QP makes a failing round easy to identify. The QP 0 checks keep their expected values.

@@ -165,6 +165,20 @@
         }
 }
 
+// The default factors of H.264 by the remainder of the QP, written out so that a wrong constant
+// behind both the flat forms and the generated tables is noticed. The columns are for positions
+// with no, one and two odd coordinates.
+constexpr int kFlatFactors[6][3] = {{10, 13, 16}, {11, 14, 18}, {13, 16, 20},
+                                    {14, 18, 23}, {16, 20, 25}, {18, 23, 29}};
+
+// The table that neutral weights of 16 must generate, in raster order.
+std::vector<int16_t> FlatTable(int qpRem) {
+    std::vector<int16_t> t;
+    for (int i = 0; i < 16; ++i)
+        t.push_back(static_cast<int16_t>(16 * kFlatFactors[qpRem][(i & 1) + ((i >> 2) & 1)]));
+    return t;
+}
+
 // A caller's table of 16 x the flat factors gives the flat form's samples.
 TEST(LumaIntra4x4MB, ScaledWithFlatTableEqualsFlat) {
     Rng rng(0x3112c);
@@ -172,13 +186,15 @@
     // 16 is the neutral weight of an H.264 scaling list, so the generated table holds 16 times the
     // default factors.
     memset(flat, 16, sizeof flat);
-    for (int qp = 0; qp < 52; qp += 3)
+    // Every QP: a step of 2 or 3 would leave out some of the six remainders and their factors.
+    for (int qp = 0; qp < 52; ++qp)
         for (int half = 0; half < 2; ++half) {
             int16_t inv[16], fwd[16];
             // Only the remainder of the QP goes into the table; the call itself applies the qp / 6
             // part. For QP 27 the table is built for 3 and the remaining scale is 2 to the power
             // 4. A failure must end the test, because inv would be uninitialised.
             ASSERT_EQ(zvoiGenScaleLevel4x4_H264_8u16s_C1(flat, inv, fwd, qp % 6), StatusOk);
+            EXPECT_EQ(std::vector<int16_t>(inv, inv + 16), FlatTable(qp % 6)) << "qp " << qp;
             uint32_t modes[16];
             for (uint32_t& m : modes) m = static_cast<uint32_t>(rng.Range(0, 8));
             // The full form keeps bits 1 to 16 and the half form bits 0 to 7.
@@ -193,7 +209,8 @@
             for (int y = -1; y < 16; ++y)
                 for (int x = -1; x < (y < 0 ? 20 : 16); ++x) b.at(x, y) = a.at(x, y);
             // Levels of at most 3 keep the scaled coefficients within 16 bits. At QP 51 the
-            // largest default factor is 23, and 3 x 23 x 256 = 17664.
+            // largest default factor is 23, and 3 x 23 x 256 = 17664. The largest factor of all, 29,
+            // goes no higher than QP 47, where 3 x 29 x 128 = 11136.
             std::vector<int16_t> c1 = Coeffs(rng, 256, 3), c2 = c1;
             int16_t* p1 = c1.data();
             int16_t* p2 = c2.data();
@@ -376,9 +393,10 @@
     Rng rng(0x3113b);
     uint8_t flat[16];
     memset(flat, 16, sizeof flat);
-    for (int qp = 0; qp < 52; qp += 2) {
+    for (int qp = 0; qp < 52; ++qp) {
         int16_t inv[16], fwd[16];
         ASSERT_EQ(zvoiGenScaleLevel4x4_H264_8u16s_C1(flat, inv, fwd, qp % 6), StatusOk);
+        EXPECT_EQ(std::vector<int16_t>(inv, inv + 16), FlatTable(qp % 6)) << "qp " << qp;
         // Bit 0 is forced on so that the DC transform takes part at every QP.
         const uint32_t cbp = static_cast<uint32_t>(rng.Next()) | 1u;
         IntraArea<uint8_t> a(16, 16, Geometry::LeftEdge), b(16, 16, Geometry::LeftEdge);
@@ -398,21 +416,27 @@
 }
 
 TEST(LumaIntra16x16MB, KnownAnswersAndChecks) {
-    // DC levels (64, 0, ...) at QP 0: every DC value is 160 and every sample grows by 3.
+    // DC levels (64, 0, ...) at QP 0 to 5: every DC value is 16 x the factor of the QP.
     IntraArea<uint8_t> area(16, 16, Geometry::LeftEdge);
     for (int x = -1; x < 16; ++x) area.at(x, -1) = 100;
     for (int y = 0; y < 16; ++y) area.at(-1, y) = 100;
-    // Just the 16 DC levels; with cbp 1 nothing past them may be read.
-    std::vector<int16_t> c(16, 0);
-    c[0] = 64;
-    int16_t* cur = c.data();
-    // The lone level reaches all 16 outputs as 64. At QP 0 the scale is 16 x 10 = 160, so each DC
-    // is (64 x 160 + 32) >> 6 = 160 and adds (160 + 32) >> 6 = 3 to the prediction of 100.
-    ASSERT_EQ(zvoiReconstructLumaIntra16x16MB_H264_16s8u_C1R(&cur, area.block(), area.pitch(), 2, 1, 0, 0), StatusOk);
-    EXPECT_EQ(area.Samples(), std::vector<uint8_t>(256, 103));
-    EXPECT_EQ(cur, c.data() + 16);
-    // The transformed DC values replace the levels in the caller's buffer.
-    EXPECT_EQ(c, std::vector<int16_t>(16, 160));
+    const uint8_t wantSample[6] = {103, 103, 103, 104, 104, 105};
+    int16_t* cur = nullptr;
+    for (int qp = 0; qp < 6; ++qp) {
+        SCOPED_TRACE(testing::Message() << "qp " << qp);
+        // Just the 16 DC levels; with cbp 1 nothing past them may be read.
+        std::vector<int16_t> c(16, 0);
+        c[0] = 64;
+        cur = c.data();
+        // The lone level reaches all 16 outputs as 64. At QP 0 the scale is 16 x 10 = 160, so each
+        // DC is (64 x 160 + 32) >> 6 = 160 and adds (160 + 32) >> 6 = 3 to the prediction of 100.
+        ASSERT_EQ(zvoiReconstructLumaIntra16x16MB_H264_16s8u_C1R(&cur, area.block(), area.pitch(), 2, 1, qp, 0), StatusOk);
+        EXPECT_EQ(area.Samples(), std::vector<uint8_t>(256, wantSample[qp]));
+        EXPECT_EQ(cur, c.data() + 16);
+        // The transformed DC values replace the levels in the caller's buffer. They differ at each
+        // QP, even where the rounded samples do not.
+        EXPECT_EQ(c, std::vector<int16_t>(16, static_cast<int16_t>(16 * kFlatFactors[qp][0])));
+    }
     // The scaled DC rule at QP 48 saturates: f * s = 10000 gives 32767, -2000 gives -8000.
     int16_t dc[16] = {};
     dc[0] = 1000;
